These tests hold the service to a promise that well-behaved clients keep being served while others misbehave, but they hardly check it. During oversized uploads, and while connections run into their time limits, no other client makes a request. With idle and trickling connections, the other requests start only once the attack is in place, and they end it at once. Please have an ordinary client make requests throughout these attacks. Also cover a client that is already connected when the service is full, and a second address after one address has spent its login and trace byte quotas.

The tests drive the service with bad clients and mostly look at what happens to those clients: the 413, the close, the time limit. The harm such clients can do falls on everyone else, so I want that side measured while the attack is going on and not only afterwards.

The oversized test shows the gap clearly. Four threads upload at once, the test joins them, and then it checks that `refused` is 4 and that peak memory is small. Suppose the service stops answering everyone else for five seconds while it reads those bodies. Under the present lines `refused` is still 4 and the memory figure is unchanged, so these checks pass. Nobody asks for anything until the uploads are over.

The idle test is better, because it sends requests while the bad connections are open. However, those requests begin only after all the connections exist, so the time spent opening them goes unobserved. `stop = true` also follows directly after the last request. If five requests take 20 ms each, the trickling ends about 100 ms after they began, which is hardly a trickle.

My approach is a small class, `Bystander`, which runs a good client on its own thread. It starts before the attack, sends one request after another with a 50 ms pause, and records how many were answered with 200, how many were not, and the slowest time. The alternative is to put a few more requests inside each test. That cannot cover a moment when the test thread is itself blocked in an upload or a handshake, and those moments are the interesting ones.

Each request uses a new `HttpsClient`. A client that kept its connection would skip the accept and the handshake, which are the steps a flood of connections is most likely to starve. It would also misbehave in the time limit test: with the idle timeout at 300 ms, a kept connection could be closed just as the next request goes out, and that would look like a failure of the service.

For the request I choose `/ott/v1/get_wxpublic_code`, since the tests already expect 200 from it. It counts against the login quota, though, and a client that asks every 50 ms could spend the default. So the three tests with a bystander pass `--login-quota` with the value 10000. At one request per 50 ms or slower, that lasts for more than eight minutes.

The time bound needs some thought. The idle test keeps its limit of 1.0 s for its own five requests. The bystander also runs while hundreds of connections are being opened, and if the listen queue overflows, the kernel drops the attempt and repeats it about a second later. A bound of 1 s would then fail for a reason that is not the service's handling of requests. I use 3.0 s, which allows for one such repeat and still catches a service that is really blocked.

With the five-second stall from above, the new lines give a different result. The bystander's `slowest_` becomes about 5.0, which is not below 3.0, so `ExpectServed` fails and names the attack. If the service instead answers one bystander request with 503, `failed_` is 1 where 0 is expected, and the message carries the status and libcurl's own error text.

In the idle test, I also wait for twenty more bystander requests before stopping the trickle. The pauses alone make that close to a second, during which every connection is in place. `AwaitMore` counts finished requests whether or not they succeeded, so a failing service leads to a failed check and not to a wait without end.

Thread lifetime matters here, because the idle and time limit tests contain ASSERT checks that return early. A plain `std::thread` still running at that point would end the whole test program. The destructor of `Bystander` therefore stops and joins the thread. The counters are ordinary members, written only by that thread and read only after the join, while `stop_` and `finished_` are atomic because both sides use them during the run. `thread_` is declared last so that everything it touches is already initialised.

Two situations suit separate tests better than a background client. The first is a full service. With `--max-connections` at 20, one client finishes its TLS handshake, and 19 silent connections then take the remaining places. They come from three addresses in groups of 8, 8 and 3, so the per-address cap of 8 is not exceeded. The next connection is refused, and the early client then sends its first request and must get 200. After the silent ones are closed, the address that was turned away must be served too.

The second is quotas. With `--login-quota` at 2, one address gets 200, 200 and 429. The second address must then also get 200, 200 and 429. If the service kept a single count for everybody, the second address would see 429 on its first try. The final 429 matters as well, because it shows that the second address has a quota of its own and is not simply exempt.

For trace bytes, the first address sends batches with a 1500-byte message against a quota of 30000 bytes, so it must be refused before thirty batches. The loop keeps the status that ended it, and that status has to be 429, so some other error cannot pass for the quota. The batch that was just refused is then sent from the second address and must be accepted. This shows that the refusal concerned the sender and not the content.

`HttpsClient` has no way to choose a source address, so these tests send over `TlsConnection`, which does. `PostText` writes a complete request with a `Content-Length`, and `StatusFrom` sends it from a given address and returns the status, or 0 when there is no connection or no answer. What remains to be checked is whether the trace endpoint accepts any text as `app_info`; it is probably stored as it is. All existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -123,6 +124,79 @@
  private:
   int fd_ = -1;
   SSL* ssl_ = nullptr;
+};
+
+// A complete POST as text, for sending over a TlsConnection.
+std::string PostText(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The --login-quota for tests with a Bystander, whose requests all count as logins of one address.
+constexpr const char* kBystanderLogins = "10000";
+
+// A connection attempt that meets a full listen queue is repeated by the kernel after about a
+// second. The bound leaves room for that, but not for a service that is blocked.
+constexpr double kBystanderBoundSeconds = 3.0;
+
+// A well-behaved client that makes one request after another on a thread of its own while a test
+// misbehaves. The service has to be started with kBystanderLogins.
+class Bystander {
+ public:
+  explicit Bystander(const ServiceProcess& svc)
+      : base_(svc.BaseUrl()), ca_(svc.CaPath()), thread_([this] { Run(); }) {}
+  // A failed ASSERT leaves the test early, so the thread is ended here as well.
+  ~Bystander() { Stop(); }
+
+  // Waits until `n` more requests have finished, whether they were answered well or not.
+  void AwaitMore(int n) const {
+    const int target = finished_ + n;
+    while (finished_ < target) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Ends the requests and checks that each was answered with 200 and in time.
+  void ExpectServed(const char* when) {
+    Stop();
+    EXPECT_GE(answered_, 1) << when;
+    EXPECT_EQ(failed_, 0) << when << ": " << first_failure_;
+    EXPECT_LT(slowest_, kBystanderBoundSeconds) << when;
+    std::cout << "bystander " << when << ": " << answered_ << " answered, slowest " << slowest_ << " s\n";
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    do {
+      // A new connection each time, so that the accept and the handshake are measured too.
+      HttpsClient fresh(base_, ca_);
+      auto t0 = Clock::now();
+      HttpResult r = fresh.PostNoBody("/ott/v1/get_wxpublic_code");
+      slowest_ = std::max(slowest_, SecondsSince(t0));
+      if (r.status == 200) {
+        ++answered_;
+      } else if (failed_++ == 0) {
+        first_failure_ = "status " + std::to_string(r.status) + ", libcurl: " + curl_easy_strerror(r.curl);
+      }
+      ++finished_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!stop_);
+  }
+
+  std::string base_;
+  std::string ca_;
+  // Written by the thread alone and read only after it has been joined.
+  int answered_ = 0;
+  int failed_ = 0;
+  double slowest_ = 0;
+  std::string first_failure_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_{0};
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
 };
 
 class HostileClientTest : public ::testing::Test {
@@ -159,6 +233,13 @@
   }
 
   HttpResult Post(const std::string& path, const json& body) { return http_->Post(path, body.dump()); }
+
+  // The status of one POST from the loopback address `source`, over a connection of its own; 0
+  // when there is no connection or no answer.
+  int StatusFrom(const std::string& source, const std::string& path, const std::string& body = "") {
+    TlsConnection client(ctx_, source, svc_->Port());
+    return client.Send(PostText(path, body)) ? client.Status() : 0;
+  }
 
   std::unique_ptr<ServiceProcess> svc_;
   std::unique_ptr<HttpsClient> http_;
@@ -214,7 +295,8 @@
 }
 
 TEST_F(HostileClientTest, OversizedBodiesAre413AtOnceWhateverTheFramingAndMemoryStaysSmall) {
-  StartWith();
+  StartWith({"--login-quota", kBystanderLogins});
+  Bystander bystander(*svc_);
   const size_t hundred_mb = 100u << 20;
   auto start = Clock::now();
   auto [status, sent] = ChunkedPost(*svc_, "/ott/v1/set_key_data", hundred_mb, false);
@@ -245,6 +327,7 @@
     four.emplace_back([&] { refused += ChunkedPost(*svc_, "/ott/v1/set_key_data", hundred_mb, false).first == 413; });
   }
   for (auto& t : four) t.join();
+  bystander.ExpectServed("during oversized uploads");
   EXPECT_EQ(refused, 4);
   EXPECT_LT(PeakMemoryMiB(), kMemoryBoundMiB);
   std::cout << "four at once: service peak " << PeakMemoryMiB() << " MiB\n";
@@ -255,8 +338,10 @@
 }
 
 TEST_F(HostileClientTest, IdleAndTricklingConnectionsDoNotDelayOtherClients) {
-  StartWith();
+  StartWith({"--login-quota", kBystanderLogins});
   const int port = svc_->Port();
+  // Started first, so that it also sees the time in which the connections below are opened.
+  Bystander bystander(*svc_);
   // 500 connections that never start TLS, 25 from each of 20 addresses (under the per-address cap).
   std::vector<int> idle;
   for (int i = 0; i < 500; ++i) {
@@ -290,10 +375,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_LT(took, 1.0) << "request " << i;
   }
+  // The five requests may be over in a moment. Twenty more with pauses between them keep the
+  // trickle going for about a second.
+  bystander.AwaitMore(20);
   stop = true;
   // The thread uses the connections in slow, so it must have ended before they are destroyed at
   // the end of the test.
   trickle.join();
+  bystander.ExpectServed("beside idle and trickling connections");
   for (int fd : idle) close(fd);
 }
 
@@ -324,7 +413,10 @@
 }
 
 TEST_F(HostileClientTest, EachPhaseHasItsTimeLimit) {
-  StartWith({"--handshake-timeout", "300", "--head-timeout", "300", "--body-timeout", "300", "--idle-timeout", "300"});
+  StartWith({"--handshake-timeout", "300", "--head-timeout", "300", "--body-timeout", "300", "--idle-timeout", "300",
+             "--login-quota", kBystanderLogins});
+  // The short limits must not hit a client that sends its request without delay.
+  Bystander bystander(*svc_);
   const int port = svc_->Port();
   struct Case {
     const char* name;
@@ -367,6 +459,7 @@
     // A TLS connection closes its own descriptor, so only the plain one is closed here.
     if (raw >= 0) close(raw);
   }
+  bystander.ExpectServed("while other connections time out");
 }
 
 TEST_F(HostileClientTest, QuotasAnswer429WithRetryAfter) {
@@ -428,6 +521,57 @@
   EXPECT_EQ(accepted, 19) << "twenty batches per address (ten times a device's), one of them refused above";
 }
 
+TEST_F(HostileClientTest, AFullServiceStillAnswersAClientThatWasThereBefore) {
+  StartWith({"--max-connections-per-address", "8", "--max-connections", "20"});
+  const int port = svc_->Port();
+  TlsConnection early(ctx_, "127.0.5.1", port);
+  ASSERT_TRUE(early.ok());
+  // Nineteen silent connections take the other places: 8, 8 and 3 from three addresses, so that
+  // only the total is reached.
+  std::vector<int> held;
+  for (int i = 0; i < 19; ++i) held.push_back(ConnectFrom("127.0.5." + std::to_string(2 + i / 8), port));
+  // As above, the service needs a moment to accept what the kernel has queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int over = ConnectFrom("127.0.5.100", port);
+  EXPECT_TRUE(ClosedWithin(over, 1.0)) << "twenty-first in all";
+  // The early client sends its first request only now that the service is full.
+  EXPECT_TRUE(early.Send(PostText("/ott/v1/get_wxpublic_code", "")));
+  EXPECT_EQ(early.Status(), 200) << "a client within the caps is served";
+  close(over);
+  for (int fd : held) close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(StatusFrom("127.0.5.100", "/ott/v1/get_wxpublic_code"), 200)
+      << "the address turned away is served once there is room";
+}
+
+TEST_F(HostileClientTest, AnAddressThatSpendsItsQuotasLeavesOthersTheirs) {
+  StartWith({"--login-quota", "2", "--trace-bytes-quota", "30000"});
+  const std::string greedy = "127.0.6.1", other = "127.0.6.2";
+  // The second address gets as many logins as the first. Its own 429 at the end shows that it is
+  // counted separately and not exempt.
+  for (const std::string& source : {greedy, other}) {
+    EXPECT_EQ(StatusFrom(source, "/ott/v1/get_wxpublic_code"), 200) << source;
+    EXPECT_EQ(StatusFrom(source, "/ott/v1/get_wxpublic_code"), 200) << source;
+    EXPECT_EQ(StatusFrom(source, "/ott/v1/get_wxpublic_code"), 429) << source;
+  }
+
+  // Each batch names a device of its own, so the bytes of the address are what runs out.
+  auto batch = [](int i) {
+    json traces = json::array({{{"create_time", "2024-05-01T08:00:00Z"}, {"trace_type", 0}, {"user_type", -1},
+                                {"user_id", -1}, {"tags", "app_start"}, {"msg", std::string(1500, 'm')},
+                                {"att", ""}}});
+    json all{{"device_id", "dev-" + std::to_string(i)}, {"device_info", ""}, {"app_info", "test-app"},
+             {"traces", traces}};
+    return all.dump();
+  };
+  int taken = 0;
+  int status = 200;
+  while (taken < 30 && (status = StatusFrom(greedy, "/tracer/v1/upload2_h", batch(taken))) == 200) ++taken;
+  EXPECT_EQ(status, 429) << "after " << taken << " batches";
+  // The batch that was just refused is fine when it comes from somebody else.
+  EXPECT_EQ(StatusFrom(other, "/tracer/v1/upload2_h", batch(taken)), 200);
+}
+
 TEST_F(HostileClientTest, ForwardedAddressesCountOnlyFromATrustedProxy) {
   struct Case {
     std::vector<std::string> args;
